In the selection candidates code, the mapping from a record number to its place in `can_pass` is worked out twice: once for looking a record up, and again, with a separate counter, while the pass fills the bits. Lookups also hand their result back through two output variables that each caller must declare first, and the clamping of the record count to zero is repeated. If one copy changes without the other, walks could silently skip records that pass. Please have each rule stated once, with results, limits and public functions unchanged.

The bitmap `can_pass` has one layout rule: record r owns bit r-1, counted through 64-bit words. The present code states that rule in two forms. `BitOf` turns a record number into a word index and a mask by subtracting 1, dividing by `kBitsPerWord` and shifting by the remainder. `MakePass` never uses it. It keeps its own counter `n`, pushes a new word whenever `n % kBitsPerWord` is 0, and builds the mask again from the same remainder.

The two forms agree today, but nothing makes them agree. The writer depends on the counter moving in step with the run, and the reader depends on the record number. If someone altered one side only, `CannotPass` would test a bit that belongs to another record. The walk would then drop a matching record without reading it, and no status would report that. This is why I want the rule in one place, even though there is no wrong result to fix.

The shape of `BitOf` adds to the awkwardness. It returns a bool and fills two reference parameters, so `CannotPass` and `NoteRecordWritten` each begin by declaring `word` and `bit` with dummy zeros. Those zeros are not a valid position, since a mask of 0 selects no bit, so a caller that forgot to check the bool would quietly work with a mask that belongs to no record. A small struct returned in a `std::optional` says the same thing with no placeholder values. The headers already use `std::string_view`, so the program is at C++17 and `std::optional` is available; the only new include is `<optional>`.

I split the work into two functions because the two sides need different things. `MarkOf` is pure arithmetic on a whole record number of 1 or above. `MarkInPass` first applies the two checks that `BitOf` makes now: the number lies between 1 and `covered`, and it is whole. The pass cannot use the checked version, because `covered` only moves forward after a record has been tested, so the record being visited is always one beyond it. Merging everything into one checked function would therefore make the pass reject its own records.

In `MakePass` the counter `n` can go altogether. The run starts at record 1, and `ReadRecordRun` calls the visitor with each record's number, one after the other, so `recno - 1` is exactly what `n` holds. The test for a new word becomes a comparison of the mark's word with `can_pass.size()`. With consecutive records that is true for the first record of each word and false for the other 63, just as the remainder test is. I keep the order of the steps: the word exists before the selection test runs, and `covered` is set after it.

Take record 65 with `covered` at 100. Under the present lines `n` is 64 in both places, so the lookup gives word 1 and the lowest bit, and the pass pushes its second word and sets the lowest bit there if the record passes. Under the new lines `MarkOf(65)` gives word 1 and the lowest bit for both. At that moment `can_pass` holds one word, so the size comparison pushes the second. Record 64 stays in word 0 at the highest bit, and no word is pushed for it.

The rejected inputs keep their answers as well. For 2.5 the present code truncates, finds that the whole number differs from 2.5 and returns false, and the new check makes the same comparison and returns `std::nullopt`. Zero, a number above `covered` and a NaN all fail the negated range test, which I carry over in its present form because it is what catches a NaN. With no pass made, `covered` is 0 and every record is outside, so `CannotPass` is false and the record gets read.

The other repeated piece is the record count. `MissesBeforePass` and the `reserve` call both clamp `shell::state.record_count` at 0 and convert it to an integer. A helper, `RecordCount`, does that once. For 1,000,000 records the limit stays 3906, a 256th rounded down, and the reserve stays 15626 words. For a count of 0 or less the limit falls back to `kFewestMisses` and the reserve is one word. The cast to `std::size_t` now comes after the division, which affects only a capacity hint.

I leave the `Candidates` struct alone, since it sits in a header that other code includes. Moving the bitmap into a class of its own would be tidier still, but it would change that declaration for a gain that stays internal here. `NoteRecordWritten` and `ReadIfSelected` keep their signatures, so the walks and the record-writing code need no change.

The existing tests should pass untouched. What deserves pinning is the word boundary: with a low `misses_before_pass` and more than 64 records, records 64 and 65 should be skipped or read according to their own test results, and after `NoteRecordWritten(65)` only record 65 should become a candidate again. Whether the current tests already reach past 64 records still has to be checked.

@@ -3,6 +3,7 @@
 #include "selection/candidates.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/record_run.h"
@@ -16,27 +17,39 @@
 constexpr std::uint64_t kMissShare = 256;  // misses before the pass: a 256th of the records
 constexpr std::uint64_t kBitsPerWord = 64;
 
+// The record count of the open data file as a whole number, 0 at the least.
+std::uint64_t RecordCount() {
+  return static_cast<std::uint64_t>(std::max(shell::state.record_count, 0.0));
+}
+
 std::uint64_t MissesBeforePass(const Candidates& c) {
   if (c.misses_before_pass > 0) return c.misses_before_pass;
-  const double count = std::max(shell::state.record_count, 0.0);
-  return std::max(kFewestMisses, static_cast<std::uint64_t>(count) / kMissShare);
+  return std::max(kFewestMisses, RecordCount() / kMissShare);
 }
 
-// The bit of record `recno` among those the pass read: false when the
+// Where one record stands in can_pass: the word, and the bit within it.
+struct Mark {
+  std::size_t word;
+  std::uint64_t bit;
+};
+
+// The mark of record `recno`, a whole number of 1 or above.
+Mark MarkOf(double recno) {
+  const auto n = static_cast<std::uint64_t>(recno) - 1;
+  return {static_cast<std::size_t>(n / kBitsPerWord), std::uint64_t{1} << (n % kBitsPerWord)};
+}
+
+// The mark of record `recno` among those the pass read: none when the
 // record lies outside them (or is no whole record number).
-bool BitOf(const Candidates& c, double recno, std::size_t& word, std::uint64_t& bit) {
-  if (!(recno >= 1 && recno <= c.covered)) return false;
-  const auto n = static_cast<std::uint64_t>(recno) - 1;
-  if (static_cast<double>(n + 1) != recno) return false;
-  word = static_cast<std::size_t>(n / kBitsPerWord);
-  bit = std::uint64_t{1} << (n % kBitsPerWord);
-  return true;
+std::optional<Mark> MarkInPass(const Candidates& c, double recno) {
+  if (!(recno >= 1 && recno <= c.covered)) return std::nullopt;
+  if (static_cast<double>(static_cast<std::uint64_t>(recno)) != recno) return std::nullopt;
+  return MarkOf(recno);
 }
 
 bool CannotPass(const Candidates& c, double recno) {
-  std::size_t word = 0;
-  std::uint64_t bit = 0;
-  return BitOf(c, recno, word, bit) && (c.can_pass[word] & bit) == 0;
+  const std::optional<Mark> mark = MarkInPass(c, recno);
+  return mark && (c.can_pass[mark->word] & mark->bit) == 0;
 }
 
 // Every record in record order, each tested once; the pass ends at the first
@@ -45,16 +58,15 @@
 void MakePass(Candidates& c) {
   c.made = true;
   c.can_pass.clear();
-  c.can_pass.reserve(static_cast<std::size_t>(std::max(shell::state.record_count, 0.0)) / kBitsPerWord + 1);
+  c.can_pass.reserve(static_cast<std::size_t>(RecordCount() / kBitsPerWord + 1));
   c.covered = 0;
   std::string record;
   std::int16_t status = 0;
-  std::uint64_t n = 0;
   engine::ReadRecordRun(shell::state.data_handle, status, 1, record, [&](double recno) {
-    if (n % kBitsPerWord == 0) c.can_pass.push_back(0);
-    if (PassesSelection(record, recno)) c.can_pass.back() |= std::uint64_t{1} << (n % kBitsPerWord);
+    const Mark mark = MarkOf(recno);
+    if (mark.word == c.can_pass.size()) c.can_pass.push_back(0);
+    if (PassesSelection(record, recno)) c.can_pass[mark.word] |= mark.bit;
     c.covered = recno;
-    ++n;
     return true;
   });
 }
@@ -89,9 +101,7 @@
 
 void NoteRecordWritten(double recno) {
   Candidates& c = state.candidates;
-  std::size_t word = 0;
-  std::uint64_t bit = 0;
-  if (BitOf(c, recno, word, bit)) c.can_pass[word] |= bit;
+  if (const std::optional<Mark> mark = MarkInPass(c, recno)) c.can_pass[mark->word] |= mark->bit;
 }
 
 }  // namespace selection
